The targets and ratings tests say little about what happens when the user backs out. The one cancelled target edit types nothing before Cancel and then checks only that the exercise is unmodified. Backing out of a new target, a target for a car, a new band or a band edit is not covered, and neither is answering No to deleting ratings. Please cover these cases. After each of them the affected grid should show the same rows as before, and the exercise should still be unmodified. Otherwise a dialog that leaks discarded input could go unnoticed.

The weakest spot is the start of EditingATargetOrABandMarksTheExerciseModifiedOnlyOnOK. Its comment says that Cancel must leave both the item and the Modified state untouched, but the handler only clicks bbtnCancel on a dialog it has not changed. The single expectation after it is that Modified() is false. A dialog that wrote its values into the item before the user confirmed would pass this check, because the values written would be the old ones.

A concrete input shows the difference. The first target of the sample document has the rate 10. Under the present lines nothing is typed, so the rate stays 10 whether or not the dialog leaks. With my lines the handler sets sedtRate to 99 and then cancels. A correct editor still shows 10 in the grid, while an editor that writes through shows 99 and the comparison fails, even if Modified() is still false.

The same reasoning applies to the other ways of backing out. In the car test the add-on-car action is checked as enabled and the form as unmodified, and then the test goes straight to a dialog that is meant to succeed. In the deletion test the question about targets is answered with No first, but nothing asks the ratings question with No before the targets are really deleted. These tests are the natural home for the missing cases, since the selection and the unmodified form are already in place there.

To state that nothing changed, I want to compare the whole grid and not a single cell. A row count alone misses an altered row, and a single cell misses a change in another column or an extra row. RowText already turns one row into a string, so a small helper that collects these strings for all rows gives a value I can take before the action and compare afterwards. If a check fails, gtest prints both vectors, which shows directly which row differs. The alternative is to repeat literal row texts in each test, but that would copy the sample document's contents into several places for no gain.

The order inside the existing tests matters because Modified() does not go back to false by itself. The rejected ratings deletion therefore has to come before the confirmed deletion of targets, and the cancelled target for the car has to come before the one that is accepted. In the deletion test I reuse mrNo exactly as it is used for the targets. The later steps select their own rows again, so the selection I leave in the ratings grid does not disturb them.

For the car I also assert that actTargetAddOnCar is still enabled after the cancelled dialog. The accepted dialog that follows triggers the same action without selecting the car again. A lost selection would turn that trigger into a no-op, and a confusing row-count failure would follow. The assertion reports the real cause at the point where it occurs.

The bands get a test of their own. The existing test mentions a band in its name, but by the time it could reach one the target edit has already marked the exercise as modified, so it cannot show that a band edit alone does so. A fresh fixture starts unmodified with two bands, the first of which is 5..9. I raise the minimum to 6 and close the dialog, and the grid must still show 5..9. Then I make the same change with OK, and the row must read 6..9 with the mark unchanged and Modified() true. The second half also proves that the first half typed something that would have had an effect.

In the rating dialog I use close() and not a cancel button. QWidget provides it, and for a modal QDialog it ends in a rejection. It also stands for a way users really leave a dialog, through the window frame. TfrmRatingEdit is probably an ordinary QDialog like the target dialog, in which case this needs nothing specific to it. The target cases keep using bbtnCancel, so both ways out are exercised.

The new-entry actions need the same treatment, because a discarded new entry could be added as a row or could merely set the modified flag. For targets I cancel an untouched dialog, since a new entry would appear as an additional row whatever its values are. For bands I enter 20 as the minimum before closing, because 20 lies outside both 5..9 and 10. A leaked band would then be visible as a separate row and could not be refused as already covered.

These checks describe behaviour the editor should already have, so no program code needs to change. What they pin down is that the rows are identical and the form is unmodified after each way of backing out, and that the accepted band edit does mark the exercise. I leave the existing expectations as they are and only give the cancelled target edit something to discard.

@@ -56,6 +56,13 @@
   // A leading "|" is only added from the second column on, so three cells a, b and c give "a|b|c".
   for (int C = 0; C < Grid->model()->columnCount(); ++C) S += (C ? "|" : "") + Cell(Grid, Row, C);
   return S;
+}
+
+// The texts of all rows, to compare a grid before and after an action.
+std::vector<std::string> GridRows(const QTableView* Grid) {
+  std::vector<std::string> Rows;
+  for (int Row = 0; Row < Grid->model()->rowCount(); ++Row) Rows.push_back(RowText(Grid, Row));
+  return Rows;
 }
 
 class CrvListsTest : public ::testing::Test {
@@ -158,6 +165,17 @@
   ASSERT_TRUE(Form->actTargetAddOnCar->isEnabled());
   EXPECT_FALSE(Form->Modified());
 
+  // A target that is filled in and then cancelled is not mounted, and the car stays selected.
+  const std::vector<std::string> Before = GridRows(Form->gridTargets);
+  testenv::OnModal<TfrmTargetEdit>([](TfrmTargetEdit* D) {
+    D->sedtRate->setValue(11);
+    D->bbtnCancel->click();
+  });
+  Form->actTargetAddOnCar->trigger();
+  EXPECT_EQ(Before, GridRows(Form->gridTargets));
+  EXPECT_FALSE(Form->Modified());
+  ASSERT_TRUE(Form->actTargetAddOnCar->isEnabled());
+
   // The handler is registered before the trigger. A target for a car offers three types and hides
   // the milestone, which comes from the car.
   testenv::OnModal<TfrmTargetEdit>([](TfrmTargetEdit* D) {
@@ -193,6 +211,14 @@
   ASSERT_EQ(1u, Env.Prompter.Prompts.size());
   EXPECT_EQ("Ви впевнені, що бажаєте видалити вибрані цілі?", Env.Prompter.Prompts[0].Text);
   EXPECT_EQ("Запит", Env.Prompter.Prompts[0].Caption);
+  EXPECT_FALSE(Form->Modified());
+
+  // Answering No keeps the ratings as well.
+  const std::vector<std::string> Bands = GridRows(Form->gridRatings);
+  SelectRows(Form->gridRatings, 0, 1);
+  Env.Prompter.Answer(mrNo);
+  Form->actRatingDelete->trigger();
+  EXPECT_EQ(Bands, GridRows(Form->gridRatings));
   EXPECT_FALSE(Form->Modified());
 
   // The second mounted target is left out: it stays, free of the deleted car.
@@ -223,8 +249,18 @@
 TEST_F(CrvListsTest, EditingATargetOrABandMarksTheExerciseModifiedOnlyOnOK) {
   SelectRows(Form->gridTargets, 0, 0);
   // Cancel must leave the item and the Modified state untouched.
+  const std::vector<std::string> Before = GridRows(Form->gridTargets);
+  testenv::OnModal<TfrmTargetEdit>([](TfrmTargetEdit* D) {
+    D->sedtRate->setValue(99);
+    D->bbtnCancel->click();
+  });
+  Form->actTargetEdit->trigger();
+  EXPECT_EQ(Before, GridRows(Form->gridTargets));
+  EXPECT_FALSE(Form->Modified());
+  // A new target that is cancelled adds no row.
   testenv::OnModal<TfrmTargetEdit>([](TfrmTargetEdit* D) { D->bbtnCancel->click(); });
-  Form->actTargetEdit->trigger();
+  Form->actTargetNew->trigger();
+  EXPECT_EQ(Before, GridRows(Form->gridTargets));
   EXPECT_FALSE(Form->Modified());
   testenv::OnModal<TfrmTargetEdit>([](TfrmTargetEdit* D) {
     // The dialog's interval box shows 7 for the first target, while the item's Interval is 12
@@ -270,6 +306,36 @@
   Form->actRatingEdit->trigger();
   ASSERT_EQ(1, Form->gridRatings->model()->rowCount());
   EXPECT_EQ("5..15|задовільно", RowText(Form->gridRatings, 0));
+}
+
+TEST_F(CrvListsTest, ABandDialogChangesTheExerciseOnlyOnOK) {
+  const std::vector<std::string> Before = GridRows(Form->gridRatings);
+  SelectRows(Form->gridRatings, 0, 0);
+  // Closing the dialog's window discards what was entered, for an edited band and for a new one.
+  testenv::OnModal<TfrmRatingEdit>([](TfrmRatingEdit* D) {
+    D->sedtValueMin->setValue(6);
+    D->close();
+  });
+  Form->actRatingEdit->trigger();
+  EXPECT_EQ(Before, GridRows(Form->gridRatings));
+  EXPECT_FALSE(Form->Modified());
+  testenv::OnModal<TfrmRatingEdit>([](TfrmRatingEdit* D) {
+    D->sedtValueMin->setValue(20);
+    D->close();
+  });
+  Form->actRatingNew->trigger();
+  EXPECT_EQ(Before, GridRows(Form->gridRatings));
+  EXPECT_FALSE(Form->Modified());
+
+  // The same edit confirmed with OK takes effect.
+  SelectRows(Form->gridRatings, 0, 0);
+  testenv::OnModal<TfrmRatingEdit>([](TfrmRatingEdit* D) {
+    D->sedtValueMin->setValue(6);
+    D->bbtnOK->click();
+  });
+  Form->actRatingEdit->trigger();
+  EXPECT_EQ("6..9|задовільно", RowText(Form->gridRatings, 0));
+  EXPECT_TRUE(Form->Modified());
 }
 
 TEST(CrvWholeEditTest, FromAnEmptyExerciseToASavedDocumentReadBackByTheSharedReader) {
